When two drives have similar or identical model names, merge_physical_disks can show one drive's health on the other. It takes health from whichever sidecar entry passes the match first, so a partial name match listed early beats an exact name listed later, and two drives of the same model both get the first entry's figure.

Health should come from the entry that fits the disk best, regardless of list order: an equal name before a partial one, any name match before the identifier alone, and the identifier deciding between equally good names. If the best entry has no health, the sensor tree lookup still applies. Equally good entries keep list order, and a disk with one matching entry keeps today's result.

For each disk, merge_physical_disks walks sidecar_disks and tests four conditions joined by ||: the lower-cased, trimmed names are equal, the sidecar name contains the disk name, the disk name contains the sidecar name, or the identifier ends in "/" plus disk.id. The first entry that satisfies any of them becomes match, and the loop breaks. The conditions differ a lot in how much they prove, but the loop treats them as equal, so the order of the sidecar's list decides the result.

Take a disk named "Fast SSD 500 Pro" and two sidecar entries: "Fast SSD 500" with health 61, then "Fast SSD 500 Pro" with health 97. The lower-cased first name, "fast ssd 500", has twelve characters, so it passes the size check of more than five, and it is contained in the disk's name. The present loop stops there and reports 61 for a disk whose own entry says 97. If the two entries swap places, the result is right, which shows that only the order is at fault.

Identical models fail in a second way. Suppose two disks are both named "Fast SSD 500", with ids "0" and "1", and the sidecar lists that name twice, with identifiers "/nvme/0" and "/nvme/1". Both disks match the first entry by equal name, so the disk with id "1" gets the health of the other drive. The identifier that would tell them apart is never compared, because the name test has already succeeded. A worn drive can therefore look healthy, and that is the one thing this figure exists to show.

I want each entry to get a rank, and the loop to keep the entry with the highest one. The name gives the main part: 2 for equal names, 1 when one contains the other under the existing length rule, 0 otherwise. The total is twice that value, plus 1 when the identifier fits. An equal name therefore gives 4 or 5, a contained name 2 or 3, the identifier alone 1, and no evidence 0. In the first example the entries rank 2 and 4, so the disk gets 97. In the second, the disk with id "1" sees ranks 4 and 5 and takes the second entry, while the disk with id "0" sees 5 and 4 and keeps the first.

The simpler alternative is to loop several times, once per condition, and stop at the first hit. That fixes the first example but not the second, because a pass over equal names still stops at the first of two identical ones. Putting the identifier ahead of the name is also tempting, but the test only looks at the last part of the identifier. "/hdd/0" and "/nvme/0" both end in "/0", so on its own it is weaker evidence than a name. It works well as a tie-breaker and as a last resort, and the rank gives it both roles.

The set of entries that match at all must not change. Rank 0 has to mean exactly what failing all four tests means today, so I keep the length limits, the check for an empty disk.id and the check that an identifier is present. Two empty names still count as equal, as they do now. A disk with a single matching entry then gets the same match as before. Comparing with a strict greater-than keeps the earliest of equally ranked entries, so list order still settles real ties.

One consequence needs care. The best entry may have no health_pct while a weaker one does. The code below the loop then falls through to tree.storage_health, looked up by the disk's own name, and I leave that as it is. Borrowing the weaker entry's figure would bring back the very mix-up I am removing, so such a disk may now show the tree's value, or the value it already had, where it used to show a neighbour's health.

A test should pin the partial-before-equal order, the same two entries reversed, and the pair of identical names separated by identifier. It should also cover a partial name against an entry that fits only by identifier, listed in both orders, and a best match without health that takes its value from the tree. The comment above the function speaks of the first matching sidecar disk, and the comment inside the loop says that the first match wins. Both become false, so they have to change along with the logic.

@@ -105,10 +105,32 @@
 
 std::string lower_trimmed(const std::string& s) { return platform::ascii_lower(platform::trim_ascii(s)); }
 
+// How well a sidecar disk fits the disk with this lower-cased, trimmed name and this id; 0 when
+// it does not fit at all. The name weighs more than the identifier, whose last part alone can be
+// the same for disks of different kinds ("/hdd/0" and "/nvme/0"):
+//   equal names 4, one name inside the other 2, and 1 more when the identifier fits too.
+// The identifier thus tells two disks of the same model apart, and counts alone only when no
+// name fits.
+int sidecar_disk_match_rank(const sidecar_channel::SidecarDiskReading& s, const std::string& name,
+                            const std::string& id) {
+    const std::string sname = lower_trimmed(s.name);
+    int name_rank = 0;
+    if (sname == name) {
+        name_rank = 2;
+    } else if ((name.size() > 5 && sname.find(name) != std::string::npos) ||
+               (sname.size() > 5 && name.find(sname) != std::string::npos)) {
+        // The contained name must be longer than five characters, so that a short name cannot
+        // match inside an unrelated one.
+        name_rank = 1;
+    }
+    const bool identifier_fits = !id.empty() && s.identifier && s.identifier->ends_with("/" + id);
+    return name_rank * 2 + (identifier_fits ? 1 : 0);
+}
+
 }  // namespace
 
 // Copies the disk list. For each disk it sums the volumes mounted on its partitions, then takes
-// health from the first matching sidecar disk, or else from the sensor tree by lower-cased,
+// health from the best matching sidecar disk, or else from the sensor tree by lower-cased,
 // trimmed name.
 std::vector<PhysicalDiskTelemetry> merge_physical_disks(const std::vector<PhysicalDiskTelemetry>& disks,
                                                         const std::vector<platform::VolumeInfo>& volumes,
@@ -142,17 +164,13 @@
 
         const std::string name = lower_trimmed(disk.name);
         const sidecar_channel::SidecarDiskReading* match = nullptr;
+        int best_rank = 0;
         for (const auto& s : sidecar_disks) {
-            const std::string sname = lower_trimmed(s.name);
-            // A sidecar disk matches in four ways. The names can be equal. Either name can contain
-            // the other, but only when the contained one is longer than five characters, so a
-            // short name cannot match inside an unrelated one. Or the identifier can end in "/"
-            // plus the disk's id. The first match wins.
-            if (sname == name || (name.size() > 5 && sname.find(name) != std::string::npos) ||
-                (sname.size() > 5 && name.find(sname) != std::string::npos) ||
-                (!disk.id.empty() && s.identifier && s.identifier->ends_with("/" + disk.id))) {
+            // The best fit wins wherever it is listed; of equally good ones, the first.
+            const int rank = sidecar_disk_match_rank(s, name, disk.id);
+            if (rank > best_rank) {
                 match = &s;
-                break;
+                best_rank = rank;
             }
         }
         // A matched disk without a health reading falls through to the tree's storage_health
